The number text fuzz target mostly proves that nothing is read or written out of bounds. Wrong results can slip through. A text cut to a short buffer is checked for its length only. An integer printed under a given size and letter is not compared with what `ScanInteger` reads back from it. `xo::IntegerScanner` promises the same answers as `ScanInteger` but is not exercised directly. Please hold these functions to what base/number_format.hpp documents, with inputs that actually reach integer conversions and long runs of blanks and digits. Existing checks must stay.

`FormatAndScan` prints one integer and one double into a buffer of arbitrary capacity and then looks at `strlen` alone. For the integer the length may be at most `std::min(length, capacity - 1)`, and for the double it must be equal to that. Neither check looks at the characters. A printer that cuts in the wrong place, or that writes different digits once space is short, passes as long as the count is right.

A small example shows the gap. With format "%d", the value 12345 and a capacity of 4, the printer returns 5 and the buffer should hold "123". The present check compares 3 with min(5, 3) and is satisfied. It would be just as satisfied with "345" in the buffer, although the header says that the text is cut at `capacity` - 1, so what is kept has to be the beginning of the whole text.

The direct way to pin this down is to print the same number again into a buffer that is exactly large enough, and to compare the part that was kept. In the example the second buffer has 6 bytes and receives "12345", and its first 3 bytes must match the cut buffer. Allocating exactly `length + 1` bytes also tests the boundary at which the text only just fits. The second call must return the same length, and both texts must end in a zero byte at the expected position.

I compare with `memcmp` and not with `strncmp`, because the existing comment says that a character of zero may end the integer's text early. "%c" with the value 0 does that. A string comparison would stop there and ignore whatever follows, whereas the returned length covers the whole text.

The second print needs a limit. The pieces contain "99999", and two of them side by side make a very large width, so the returned length can be far more than I want to allocate in a fuzz run. I skip the second print for lengths from 65,536 on. Those inputs still get the present length check, so nothing is lost there. A width of 99999 falls above the limit, but that seems an acceptable price, because cutting does not depend on the text being that long and the capacity never exceeds 2000.

The second gap is reading integers back. The header states how many bits each size counts, that reading cuts to that size, and that the result is extended by its sign for d and i. That is enough to compute the exact expected value from the original 64 bits. I therefore pick a size and a letter from tables, print, scan under the same format, and compare with the computed number.

Take bits of 200. Under "%hhd" the low 8 bits are 0xC8, which prints as "-56" and must read back as 0xFFFFFFFFFFFFFFC8. Under "%hhu" the same bits print as "200" and must read back as 200. The present `FormatAndScan` never compares a number that was read with the number that was printed: its integer check only says that `integer` equals `bits` when `ScanInteger` returns false. A missing sign extension would pass it.

This case uses a plain conversion without flags, width or precision, because those can legitimately break the round trip. "#" with o puts a leading zero in front, and a precision can do the same under i, where a leading zero changes the base on reading. Without them the longest text is 22 octal digits for a full 64-bit value, so a buffer of 32 characters is enough, and I require that the returned length is below it. I start `read` at the complement of the expected value, so a scan that claims success without storing anything is caught too.

The third gap is `xo::IntegerScanner`. It carries state from one call to the next: it remembers how far runs of blanks and digits reach. Remembered state of this kind is where a stale end or a wrong boundary would hide. Its documentation gives a perfect reference, since every read is to be what `ScanInteger` gives. So I run both at the same place, from the same starting value, and require the same return value and the same number. With the text "  77,5" and "%d", places 0, 1 and 2 give 77, place 3 gives 7, and place 4 gives no value and leaves the starting one alone.

The scanner's contract says that each place lies behind the one before it in the same text. The loop therefore advances by at least 1 and stops before the terminator. I bound it at 300 places, because the reference scan starts anew each time and may go over the whole run again. Steps of 1 to 20 let consecutive places fall inside one run as well as skip over a short one.

Random text seldom contains long runs, so the scanner gets a text of its own kind: up to 24 runs of up to 200 equal characters, chosen from blanks, digits, signs, a comma, and the letters "f" and "x" for hexadecimal. Neighbouring runs of different digits or blanks join into one longer run for the scanner. Half of the formats are a real integer conversion, with a width of 1 to 40 in half of those, since a width can end a number in the middle of a remembered run. The other half still come from `AnyText`, so literal text, "%*" and broken formats are compared as well.

I also considered checking the scanner through the byte rows, which read one element from each place of a text. That would bring in code sets and the row's own handling of texts that do not match, so a failure would be harder to pin on the scanner. Calling it directly gives a smaller reproduction. For a similar reason I leave out an exact comparison of `ScanFloat` with a narrowed `ScanDouble`: rounding twice can differ from rounding once, and the header promises no such equality.

`AnyText` gets a few more pieces: "h", "ll", "I32", the letters i, o, u and x, and a tab. At present those sizes and the letters o and u turn up only through random strings. The pieces only widen the inputs of the existing cases and change none of their checks. `PickValueInArray` takes the new array size from its type, so nothing else depends on the count.

The dispatch grows from three cases to five. Printing and scanning under arbitrary formats and the row case keep their numbers 0 and 1, and conversion stays in `default`. Saved inputs are probably read differently after this, since both the range and the piece table take part in decoding, but a fuzz corpus adapts and no stored format of the library is involved. What the run should now pin down is that the kept text matches the whole one, that an integer survives its own format under each listed size, and that the scanner's memory never changes an answer.

@@ -6,7 +6,9 @@
 #include "fuzz/fuzz_input.hpp"
 
 /// Prints, scans and converts arbitrary numbers under arbitrary formats and texts: nothing is read
-/// or written outside, whatever the format asks, and what the rows print they read back.
+/// or written outside, whatever the format asks, and what the rows print they read back. A text that
+/// is cut is the beginning of the whole one, an integer reads back under its own format, and a
+/// scanner that goes through a text reads what single scans read.
 namespace {
 
 /// The rows of numbers.
@@ -14,6 +16,22 @@
                           29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 42, 43, 44, 45};
 
 constexpr unsigned kMostValues = 6;
+
+/// Places of one text that a scanner reads at.
+constexpr unsigned kMostPlaces = 300;
+
+/// Texts from this length on are not printed a second time.
+constexpr std::size_t kMostWhole = 65'536;
+
+/// A size of integers as a format names it, and the bits that count under it.
+struct IntegerSize {
+  char const* name;
+  unsigned bits;
+};
+
+constexpr IntegerSize kSizes[] = {{"hh", 8},   {"h", 16}, {"l", 32}, {"I32", 32}, {"ll", 64},
+                                  {"I64", 64}, {"I", 64}, {"j", 64}, {"t", 64},   {"z", 64}};
+constexpr char kIntegerLetters[] = {'d', 'i', 'o', 'u', 'x', 'X'};
 
 /// A text that ends with its terminator in a buffer of exactly its size.
 class ExactText {
@@ -32,7 +50,8 @@
   static char const* const kPieces[] = {
       "%", "d",  "I64",  "ld",  "hh",       "99999", ".",  "#",      "0x",     "-",
       "+", "e",  "inf",  "nan", "%.17g",    "%c",    "%S", "{NULL}", "ldexp(", "*",
-      " ", "%n", "TRUE", "1e",  "Infinity", "0",     "9",  "%%"};
+      " ", "%n", "TRUE", "1e",  "Infinity", "0",     "9",  "%%",     "h",      "i",
+      "o", "u",  "x",    "ll",  "I32",      "\t"};
   std::string text;
   for (unsigned left = input.ConsumeIntegralInRange(0u, 12u); left != 0; --left) {
     text += input.ConsumeBool() ? std::string(input.PickValueInArray(kPieces))
@@ -41,6 +60,26 @@
   // Long ones are what a format or text of many pieces looks like.
   if (input.ConsumeIntegralInRange(0, 15) == 0) text.append(10'000, text.empty() ? '%' : text[0]);
   return text;
+}
+
+/// Runs of blanks and digits, which a scanner remembers, and of characters that end them.
+std::string AnyRuns(FuzzedDataProvider& input) {
+  static constexpr char kCharacters[] = {' ', '\t', '\n', '0', '1', '7',
+                                         '9', 'f',  'x',  '-', '+', ','};
+  std::string text;
+  for (unsigned left = input.ConsumeIntegralInRange(1u, 24u); left != 0; --left) {
+    char const character = input.PickValueInArray(kCharacters);
+    text.append(input.ConsumeIntegralInRange<std::size_t>(1, 200), character);
+  }
+  return text;
+}
+
+/// A conversion that takes an integer, with or without a width.
+std::string AnyConversion(FuzzedDataProvider& input) {
+  std::string format = "%";
+  if (input.ConsumeBool()) format += std::to_string(input.ConsumeIntegralInRange(1, 40));
+  format += input.PickValueInArray(kSizes).name;
+  return format + input.PickValueInArray(kIntegerLetters);
 }
 
 XoString AnyString(FuzzedDataProvider& input) {
@@ -48,6 +87,17 @@
   if (input.ConsumeBool()) string.SetCodeSet(input.ConsumeIntegral<unsigned char>());
   if (input.ConsumeIntegralInRange(0, 7) == 0) string.SetNullValue();
   return string;
+}
+
+/// Requires that `cut`, printed into `capacity` bytes, is the beginning of the whole text of
+/// `length`, which `print` prints again into a buffer of exactly its size.
+template <class Print>
+void RequireBeginning(char const* cut, std::size_t capacity, std::size_t length, Print print) {
+  if (length >= kMostWhole) return;
+  std::unique_ptr<char[]> const whole(new char[length + 1]);
+  fuzz::Require(print(whole.get(), length + 1) == length && whole[length] == 0);
+  std::size_t const kept = std::min(length, capacity - 1);
+  fuzz::Require(std::memcmp(cut, whole.get(), kept) == 0 && cut[kept] == 0);
 }
 
 void FormatAndScan(FuzzedDataProvider& input) {
@@ -60,8 +110,14 @@
   std::size_t length = xo::FormatInteger(buffer.get(), capacity, format.Get(), bits);
   // A character of zero may end the text before.
   fuzz::Require(std::strlen(buffer.get()) <= std::min(length, capacity - 1));
+  RequireBeginning(buffer.get(), capacity, length, [&](char* whole, std::size_t size) {
+    return xo::FormatInteger(whole, size, format.Get(), bits);
+  });
   length = xo::FormatDouble(buffer.get(), capacity, format.Get(), number);
   fuzz::Require(std::strlen(buffer.get()) == std::min(length, capacity - 1));
+  RequireBeginning(buffer.get(), capacity, length, [&](char* whole, std::size_t size) {
+    return xo::FormatDouble(whole, size, format.Get(), number);
+  });
 
   std::uint64_t integer = bits;
   fuzz::Require(xo::ScanInteger(text.Get(), format.Get(), integer) || integer == bits);
@@ -71,6 +127,39 @@
   }
   float narrow = 0;
   fuzz::Require(xo::ScanFloat(text.Get(), format.Get(), narrow) || narrow == 0);
+}
+
+/// An integer reads back from its own text as the bits that count, extended as the letter says.
+void PrintAndScanInteger(FuzzedDataProvider& input) {
+  IntegerSize const size = input.PickValueInArray(kSizes);
+  char const letter = input.PickValueInArray(kIntegerLetters);
+  auto const bits = input.ConsumeIntegral<std::uint64_t>();
+  std::string const format = std::string("%") + size.name + letter;
+  char text[32];
+  fuzz::Require(xo::FormatInteger(text, sizeof text, format.c_str(), bits) < sizeof text);
+
+  std::uint64_t const counted = ~std::uint64_t{0} >> (64 - size.bits);
+  std::uint64_t expected = bits & counted;
+  bool const isSigned = letter == 'd' || letter == 'i';
+  if (isSigned && (expected >> (size.bits - 1)) != 0) expected |= ~counted;
+  std::uint64_t read = ~expected;
+  fuzz::Require(xo::ScanInteger(text, format.c_str(), read) && read == expected);
+}
+
+/// What a scanner remembers of the places before changes nothing that it reads.
+void ScanPlaces(FuzzedDataProvider& input) {
+  ExactText const format(input.ConsumeBool() ? AnyText(input) : AnyConversion(input));
+  ExactText const text(AnyRuns(input));
+  std::size_t const size = std::strlen(text.Get());
+  xo::IntegerScanner scanner(format.Get());
+  std::size_t place = 0;
+  for (unsigned left = kMostPlaces; left != 0 && place < size; --left) {
+    auto single = input.ConsumeIntegral<std::uint64_t>();
+    std::uint64_t running = single;
+    bool const isRead = xo::ScanInteger(text.Get() + place, format.Get(), single);
+    fuzz::Require(scanner.Scan(text.Get() + place, running) == isRead && running == single);
+    place += input.ConsumeIntegralInRange<std::size_t>(1, 20);
+  }
 }
 
 void PrintAndScanRow(FuzzedDataProvider& input, XoTypeMgr const& manager, char type) {
@@ -122,13 +211,19 @@
   FuzzedDataProvider input(data, size);
   char const type = input.PickValueInArray(kRows);
   XoTypeMgr manager;
-  switch (input.ConsumeIntegralInRange(0, 2)) {
+  switch (input.ConsumeIntegralInRange(0, 4)) {
     case 0:
       FormatAndScan(input);
       break;
     case 1:
       PrintAndScanRow(input, manager, type);
       break;
+    case 2:
+      PrintAndScanInteger(input);
+      break;
+    case 3:
+      ScanPlaces(input);
+      break;
     default:
       Convert(input, manager, type);
   }
